The run loop tests leave several edge cases unchecked. Nothing pins what negative or NaN lengths convert to, whether an odd step still runs a call that is due, what an infinite delay does, or that advanceTo with an earlier time keeps the clock in place. Targets destroyed during a move, empty calls beside a waiting one, nested moves with a call already due, calls sharing their time with one that throws, and disposal and reuse around reset are also open. Please cover these, so that a regression in the loop's documented behaviour shows up here.

The loop's contract is mostly about what it does with input that is a little off: negative steps, NaN, infinite lengths, targets that vanish, calls that misbehave. The tests touch most of these subjects, but usually with the mildest example. I want to take the sharper example in each case, and I want every expectation to follow from the header's documented behaviour or from a check that already exists.

The conversion to microseconds is the clearest gap. Today the test only asks for the infinite length and expects 1000000000000000. The header also says that a negative length or NaN is 0, but no direct check of microseconds covers that here. A regression that turned -1.0 into -1000000 would have to be noticed through its side effects on steps and delays.

So I check -1.0, minus infinity and NaN against 0. At the upper end I add 1e9, which is exactly 10^15 microseconds, and 1e300, which has to give the same value as infinity. The 1e300 case matters because a limit that only recognised infinity would pass today, while a huge finite number would still overflow the integer conversion.

The odd steps have a second half that is not tested. The present lines advance by -5.0 and by NaN and then compare the clock, but the calls in that test are queued only afterwards. The header says that such a step counts as 0, and that a step of 0 runs what is due now. An implementation that returned early on a negative step would leave the clock alone and pass, yet it would not run a call that is already due.

With the new test, a call with delay 0.0 is queued before advance(-5.0) and must have run after it. A second one is queued before the NaN step and must follow. The clock is compared at the end, so both halves of the rule hold together. I keep this apart from the existing test, because there the order of "at once" and "too" is the point, and mixing the two would blur which rule failed.

advanceTo deserves the same treatment, since it computes a difference from the present time and hands it to advance. A time one second back gives about -1.0, which must leave clock() unchanged and must not run a call that is half a second ahead. Moving to one second ahead then runs that call. I choose 1.0 against a delay of 0.5 on purpose, because the subtraction of two doubles may be off by a rounding error, and the test should not depend on how that lands on a microsecond.

An infinite delay is the same limit seen from the scheduling side. The call must not become due by overflow, and the wake time must stay finite. I queue it together with a call at 1.0, advance by 1.0 and expect only "near" to have run. After that nextWake should be about start + 1e9. The tolerance is 1e-3, because doubles near 10^9 are spaced roughly 10^-7 apart and a tight bound would test arithmetic instead of behaviour.

I decide against actually advancing by infinity. RunLoop::main() is the one loop of the process, so such a step would probably push the clock by 10^9 seconds for whatever test runs next in the same process. Differences such as loop.time() - start are compared within 1e-9, and that precision no longer exists at such times. Checking the conversion and the wake time gives the same information without that damage.

For destroyed targets, the existing case ends the view's life before the clock moves at all. An implementation that sorted out dead targets once at the start of advance would satisfy it. I add a view that is destroyed by a call at 1.0, while its own call, also at 1.0, was asked for just afterwards. Calls of one time run in the order of asking, so the target is gone by the time its turn comes. The expected list stays at "alive" alone, so the existing final check covers the new case as well.

The empty function is checked only on an idle loop, where nextWake must be nullopt. What matters more in practice is an empty call next to a real one. With a real call at 2.0 and an empty one at 1.0, the wake must stay at start + 2.0, and advancing by 2.0 must pass the one second mark without trying to invoke an empty std::function. The new lines check the wake time first and then the list of calls, which must contain just "real".

The nested advance is checked today only by its final total of 2.0. That would also hold if the inner advance did nothing to the clock but still ran calls that are due, which would let one call run in the middle of another. I queue "inner" with delay 0.0 from inside the outer call, then try advance(10.0), advanceTo and advance(0.0). At that moment the time must still be 1.0 after the start and the list must be empty. The outer call then writes "outer", so the final order "outer", "inner" shows that the inner call waits its turn and is still served in the same move.

For the call that throws, the present test has its next call a full second later. A loop that took all calls of one time out of its queue before running them would lose the neighbours of the throwing call, and nobody would see it. I put "same time" at 1.0, behind the throwing call. After the exception the list must be empty, and the second advance must run "same time" and then "after". I do not pin where the clock stands between the two moves, because the header does not say it and the test should not invent a promise.

Reset is documented to dispose of what waits, besides forgetting calls and animations, but the present lines only look at the wake and at the call. I hand an object to disposeLater before the reset and expect its UIWeak to be empty straight afterwards, before any advance could free it. I also reset a second time with nothing waiting, and then queue "afresh" to show that the loop still works. The old check that the forgotten call never comes stays ahead of that, so neither can hide the other.

All of this uses functions that the header already offers and the fixture's own note helper, so nothing outside the tests has to move. The expectations about odd lengths, destroyed targets, nested moves and disposal come from the header. Those about empty and throwing calls extend checks that already stand here. If one of them fails, the loop has probably departed from its documentation, and that is where I would look first.

@@ -96,14 +96,57 @@
     loop.advance(-5.0);
     loop.advance(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(loop.clock(), before);
-    // An infinite number of seconds becomes the finite value 10^15 microseconds.
+    // An infinite number of seconds becomes the finite value 10^15 microseconds, and so does a
+    // finite number that is far too large; 10^9 seconds are just that long.
     EXPECT_EQ(RunLoop::microseconds(std::numeric_limits<double>::infinity()), 1000000000000000);
+    EXPECT_EQ(RunLoop::microseconds(1e300), 1000000000000000);
+    EXPECT_EQ(RunLoop::microseconds(1e9), 1000000000000000);
+    // Negative lengths, an infinite one among them, and NaN are 0.
+    EXPECT_EQ(RunLoop::microseconds(-1.0), 0);
+    EXPECT_EQ(RunLoop::microseconds(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(RunLoop::microseconds(std::numeric_limits<double>::quiet_NaN()), 0);
     // Negative and NaN delays both count as no delay and run at the next advance(0.0), in the
     // order asked.
     note(-1.0, "at once");
     note(std::numeric_limits<double>::quiet_NaN(), "too");
     loop.advance(0.0);
     EXPECT_THAT(calls, ElementsAre("at once", "too"));
+}
+
+TEST_F(RunLoopTest, AnOddStepStillRunsWhatIsDue) {
+    const auto before = loop.clock();
+    // Negative and NaN steps count as advance(0.0), which runs what is due now.
+    note(0.0, "first");
+    loop.advance(-5.0);
+    EXPECT_THAT(calls, ElementsAre("first"));
+    note(0.0, "second");
+    loop.advance(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+    EXPECT_EQ(loop.clock(), before);
+}
+
+TEST_F(RunLoopTest, TheClockIsNotSetBack) {
+    loop.advance(1.0);
+    const auto before = loop.clock();
+    note(0.5, "ahead");
+    // A time that has passed leaves the clock where it is and the call waiting.
+    loop.advanceTo(loop.time() - 1.0);
+    EXPECT_EQ(loop.clock(), before);
+    EXPECT_THAT(calls, IsEmpty());
+    loop.advanceTo(loop.time() + 1.0);
+    EXPECT_THAT(calls, ElementsAre("ahead"));
+}
+
+TEST_F(RunLoopTest, AnInfiniteDelayIsAVeryLongOne) {
+    const double start = loop.time();
+    note(std::numeric_limits<double>::infinity(), "far");
+    note(1.0, "near");
+    loop.advance(1.0);
+    EXPECT_THAT(calls, ElementsAre("near"));
+    // The far call waits for a finite time, 10^15 microseconds or 10^9 seconds after the asking.
+    const auto wake = loop.nextWake();
+    ASSERT_TRUE(wake.has_value());
+    EXPECT_NEAR(*wake, start + 1e9, 1e-3);
 }
 
 TEST_F(RunLoopTest, ACallWhoseTargetIsGoneIsForgotten) {
@@ -113,6 +156,11 @@
         // itself captures only the fixture.
         dying.performAfterDelay(1.0, [this] { calls.emplace_back("dead"); });
     }
+    // This view dies while the clock is moving, in a call of the same time that was asked for just
+    // before its own.
+    auto doomed = std::make_unique<UIView>();
+    view.performAfterDelay(1.0, [&doomed] { doomed.reset(); });
+    doomed->performAfterDelay(1.0, [this] { calls.emplace_back("doomed"); });
     note(1.0, "alive");
     loop.advance(2.0);
     EXPECT_THAT(calls, ElementsAre("alive"));
@@ -122,24 +170,45 @@
     // An empty function schedules nothing, so no wake time appears.
     view.performAfterDelay(1.0, {});
     EXPECT_EQ(loop.nextWake(), std::nullopt);
+    // Nor does it bring forward the wake of a call that does wait, or disturb the move past 1.0 s.
+    const double start = loop.time();
+    note(2.0, "real");
+    view.performAfterDelay(1.0, {});
+    const auto wake = loop.nextWake();
+    ASSERT_TRUE(wake.has_value());
+    EXPECT_NEAR(*wake, start + 2.0, 1e-6);
+    loop.advance(2.0);
+    EXPECT_THAT(calls, ElementsAre("real"));
 }
 
 TEST_F(RunLoopTest, ACallCannotMoveTheClock) {
     const double start = loop.time();
-    // advance from inside a call leaves the time alone: the total is 2.0, not 12.0.
-    view.performAfterDelay(1.0, [this] { loop.advance(10.0); });
+    // advance from inside a call leaves the time alone: the total is 2.0, not 12.0. It runs nothing
+    // either: "inner" is due at once, but its turn comes only after the call that asked for it.
+    view.performAfterDelay(1.0, [this, start] {
+        note(0.0, "inner");
+        loop.advance(10.0);
+        loop.advanceTo(loop.time() + 10.0);
+        loop.advance(0.0);
+        EXPECT_NEAR(loop.time() - start, 1.0, 1e-9);
+        EXPECT_THAT(calls, IsEmpty());
+        calls.emplace_back("outer");
+    });
     loop.advance(2.0);
     EXPECT_NEAR(loop.time() - start, 2.0, 1e-9);
+    EXPECT_THAT(calls, ElementsAre("outer", "inner"));
 }
 
 TEST_F(RunLoopTest, ACallThatThrowsDoesNotStopTheClockForGood) {
     view.performAfterDelay(1.0, [] { throw std::runtime_error("broken"); });
+    note(1.0, "same time");
     note(2.0, "after");
-    // The exception leaves the first advance; the second advance still runs "after", and the call
-    // that threw does not run again.
+    // The exception leaves the first advance before "same time" has its turn; the second advance
+    // still runs "same time" and "after", and the call that threw does not run again.
     EXPECT_THROW(loop.advance(5.0), std::runtime_error);
+    EXPECT_THAT(calls, IsEmpty());
     loop.advance(5.0);
-    EXPECT_THAT(calls, ElementsAre("after"));
+    EXPECT_THAT(calls, ElementsAre("same time", "after"));
 }
 
 TEST_F(RunLoopTest, SaysWhenItWantsToBeWoken) {
@@ -222,11 +291,21 @@
 TEST_F(RunLoopTest, ResetForgetsEverythingThatWaits) {
     note(1.0, "never");
     view.animate(1.0, [this] { view.setAlpha(0.0); });
-    // reset drops the waiting call and the animation's wake alike.
+    auto object = std::make_unique<UIView>();
+    const UIWeak<UIView> weak(object.get());
+    loop.disposeLater(std::move(object));
+    // reset drops the waiting call and the animation's wake alike, and frees what waits for its
+    // disposal without any move of the clock.
     loop.reset();
     EXPECT_EQ(loop.nextWake(), std::nullopt);
-    loop.advance(2.0);
-    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(weak.get(), nullptr);
+    loop.advance(2.0);
+    EXPECT_THAT(calls, IsEmpty());
+    // With nothing waiting, reset does no harm, and the loop serves new calls afterwards.
+    loop.reset();
+    note(1.0, "afresh");
+    loop.advance(1.0);
+    EXPECT_THAT(calls, ElementsAre("afresh"));
 }
 
 } // namespace
